The table-writing benchmark is meant to report the time per row of the engine and the worksheet writer, and its opening comment says the host's own work is left out. In fact the scripted host's work runs inside the timed loop: it searches, copies and parses stored text to answer ID and Name reads, and its call log can still grow during the first pass.

Make the host's part of each timed pass cheaper, so that the rate follows the code being measured. The engine must receive the same answers as today, and the opening comment should describe what is really timed.

The benchmark fills database 1 with 200 records, each stored as a small map from field number to text: field 1 holds the number as text and field 2 holds "compound " followed by that number. The loop then times WriteTableFromDefinition. Every host call the engine makes during that write is answered inside the timed region, so the scripted host's cost is part of the reported time. The opening comment says the result is "without the host's own work", which the code does not achieve.

From what I know of FakeHost, a value read passes the extra hook first, then two switches and a lookup of the active database, and only then the field. The value is found in the record's map and returned as a new std::string, and an integer read also runs atoi on that copy. None of this belongs to the engine or the worksheet writer, yet it is repeated for each record and grows with the row count, so it does not average out in a per-row rate.

The values are known before the loop starts, so the conversion can happen there. I keep them in a vector of RecordValues, with the ID as an int32_t and the name as a std::string, and ServeRecordValues installs a hook that answers from this vector. It handles three numbers: 9031, which moves the record cursor, 9042, which reads an integer, and 9040, which reads a text into the caller's buffer. These are probably the calls the engine makes for the ID and Name columns. If it reads one of them through another number, that read takes the old route and is still answered as it is today, just without the saving.

The obvious alternative is to make FakeHost itself faster. It is shared by the add-in's tests, which want a general host that can be scripted in many ways, so a shortcut for one benchmark does not belong there. The hook is the extension point the class already offers. The host logs a number before it consults the hook, so the call log still sees these calls. Calling PauseTiming and ResumeTiming around the host is not practical either, because the calls come from deep inside the write and the timer's own cost would exceed that of a single read.

ServePictures also uses the extra hook and replaces whatever was there. I therefore install the new hook after it and move the earlier one into the closure as next. Everything the new hook does not answer goes to next, so the picture requests get the same picture and bounding box as before. They pay for one more std::function call and a short switch. That is a small price, but it is the reason the new hook does little before it forwards a call.

Take the record at cursor position 6, whose values are 5 and "compound 5". Today 9042 on field 1 finds the text "5", copies it and parses it to 5. With the prepared values, the hook writes values[5].id, which is also 5, and sets the result byte to 1. For 9040 on field 2 with room for 30 characters, both routes write the ten characters of "compound 5" and a NUL after them. With room for 4, both write "comp" and a NUL, because the hook takes the smaller of the name's length and the given limit, as the host does.

The hook must not answer anything the host would answer differently. It acts only while database 1 is active, since the prepared values belong to that database. An index outside 1 to 200 in 9031 is left to the host, which refuses it and does not move the cursor. A value read with the cursor outside the records, or for another field, is also passed on. For example, 9040 on field 1 still yields the ID as text from the record's map. For this reason the maps in host.databases[1].records stay filled, and each name is built once and stored in both places so that they cannot disagree.

The other cost is the call log. clear() on a vector keeps its capacity, so later passes reuse the memory, but the first pass of a run may reallocate and copy the log several times as it grows. Reserving 1 << 14 entries before the loop should cover a pass over 200 records with a margin, and it takes only 64 KB. If a pass logs more than that, the vector grows as it does today. I leave the two clear() calls where they are: they are cheap, and pausing the timer around them would probably cost more than it keeps out.

Lifetimes need care because the hook holds host and values by reference. values is declared right before the records are set up, ahead of picture and of the application object, so it outlives everything that could still call the host while the function unwinds. The host is destroyed last, and its destructor does not run the hook.

The opening comment has to change as well, because some host work remains in the timed region: the log, the dispatch and the picture answers. It now says that cursor moves and the ID and Name reads are answered from prepared values. A check worth making is to write the table once with and once without the prepared values and compare the two worksheets, which should hold the same cells, and the row count returned by the writer should match too. Rates measured before and after are not directly comparable, since the later ones contain less of the host.

@@ -1,6 +1,7 @@
 // Writing a table (13008) over 200 records with a structure picture each,
 // from a scripted host: the time per row of the engine and the worksheet
-// writer, without the host's own work.
+// writer. The host answers cursor moves and the reads of ID and Name from
+// values prepared before the timed loop, to keep its own share small.
 #include "addins/quadrel/field_tree.h"
 #include "addins/quadrel/table_commands.h"
 #include "addins/quadrel/table_definition.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,52 @@
   return bytes;
 }
 
+// The ID and Name of one record, in the form the host calls hand them out.
+struct RecordValues {
+  int32_t id;
+  std::string name;
+};
+
+// Answers cursor moves and the reads of ID (field 1) and Name (field 2) in database 1 without the
+// host's search, copy and parse of the stored text. All other calls go on to the hook set before,
+// so call this after ServePictures. Holds host and values by reference.
+void ServeRecordValues(FakeHost& host, const std::vector<RecordValues>& values) {
+  host.extra = [&host, &values, next = std::move(host.extra)](XILArgs* r, int32_t number) {
+    if (host.Active() != 1) return next(r, number);
+    const int32_t count = static_cast<int32_t>(values.size());
+    const int32_t at = host.cursorIndex;
+    const bool onRecord = at >= 1 && at <= count;
+    switch (number) {
+      case 9031: {
+        const int32_t index = *static_cast<int32_t*>(r->args[0]);
+        // The host itself refuses an index outside the records.
+        if (index < 1 || index > count) break;
+        host.cursorIndex = index;
+        *static_cast<uint8_t*>(r->result) = 1;
+        return true;
+      }
+      case 9040: {
+        if (!onRecord || *static_cast<int32_t*>(r->args[0]) != 2) break;
+        const std::string& name = values[at - 1].name;
+        const size_t most = static_cast<size_t>(*static_cast<int32_t*>(r->args[1]));
+        const size_t n = std::min(name.size(), most);
+        char* out = static_cast<char*>(r->args[2]);
+        std::memcpy(out, name.data(), n);
+        out[n] = 0;
+        *static_cast<uint8_t*>(r->result) = 1;
+        return true;
+      }
+      case 9042:
+        if (!onRecord || *static_cast<int32_t*>(r->args[0]) != 1) break;
+        *static_cast<int32_t*>(r->args[1]) = values[at - 1].id;
+        *static_cast<uint8_t*>(r->result) = 1;
+        return true;
+      default: break;
+    }
+    return next(r, number);
+  };
+}
+
 void BM_WriteTableWithPictures(benchmark::State& state) {
   FakeHost host;
   quadrel_test::TwoDatabases(host);
@@ -51,10 +101,15 @@
   f[1] = FakeField{"ID", 3, 6, 0, 2, -1};
   f[2] = FakeField{"Name", 1, 30, 0, 3, -1};
   f[3] = FakeField{"Structure", 9, 0, 0, -1, -1};
-  for (int i = 0; i < 200; ++i)
-    host.databases[1].records.push_back({{1, std::to_string(i)}, {2, "compound " + std::to_string(i)}});
+  std::vector<RecordValues> values;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "compound " + std::to_string(i);
+    host.databases[1].records.push_back({{1, std::to_string(i)}, {2, name}});
+    values.push_back({i, name});
+  }
   std::vector<uint8_t> picture = RingPicture();
   quadrel_test::ServePictures(host, picture, 720, 720);
+  ServeRecordValues(host, values);
   quadrel::CQuadrelApp app;
   app.SetModule(LoadLibrary("quadrel"));
   // No Dispatch runs here, so the callback it would have set is put in by hand, both in the
@@ -75,6 +130,8 @@
   // Saved once, outside the timed loop, but each iteration passes the file's path to the writer
   // again.
   d.SaveDefinition(sar.c_str());
+  // Room for the calls of one pass, so that the log need not grow while the first one is timed.
+  host.calls.reserve(1 << 14);
   int64_t rows = 0;
   for (auto _ : state) {
     // The fake host's logs are emptied on each pass, so they do not grow with the number of
